The metafile playback checks cover a pie, but no chord or arc, and they play the picture only at the size it was recorded. A chord whose end points went wrong in recording, or an arc played back as a filled shape, would pass unnoticed. The shared drawing helper also puts its shape in one fixed box, so a single picture cannot hold several shapes side by side. Please let the tests place the shape elsewhere, and check a pie, a chord and an arc in one picture: drawn directly, played at recorded size, and played at twice that size.

QuarterPie takes a device context and a shape function, and passes that function fixed coordinates: the box (10,10)-(90,90) and the radial points (90,50) and (50,10). Pie, Chord and Arc share that signature, so the helper already serves all three. However, each call lands on the same pixels, so a second shape in the same picture would cover the first.

The playback test reads four pixels after PlayEnhMetaFile: red at (65,35), white at (35,35), blue at (50,97) and black at (2,2). The first two belong to the pie's quarter and the empty quarter beside it, and the other two lie in the bottom strip and the top-left corner. With no chord or arc in the picture, none of them can notice a chord gone wrong or a filled arc. The target rectangle is built straight from rclBounds, so playback happens only at the recorded size, whereas Metafile.h promises that playing makes the calls again at the scale of the target rectangle.

The smallest useful option is a horizontal offset on QuarterPie, defaulting to 0. With the default, the arguments are the same numbers as today, so existing calls draw exactly what they draw now. With DX at 100, the Chord call receives the box (110,10)-(190,90) and the radial points (190,50) and (150,10). The radial points have to move together with the box, because leaving them behind would change the angles and therefore the shape. A vertical offset is unnecessary, since a single row is enough.

I could instead move the viewport origin between shapes and leave the helper alone. That would bring the metafile's handling of origins into a test about shapes, and a failure would then have two possible causes. Recording each shape in its own metafile would also avoid the offset, but one picture with three records is the stronger case: every record has to keep its own box and its own end points. Plain coordinates keep the test about exactly that.

The row is needed both for direct drawing and for recording, and its checks are needed for direct drawing and for two playback sizes. I therefore put the drawing in ShapeRow and the checks in ExpectShapeRow, which takes a scale and multiplies every probe by it. Sharing the checks means that the played picture is held to the same expectations as the direct one. The scale is streamed into each message, so a failure says which size broke.

The chord probes carry most of the new value. In unshifted coordinates the chord runs from (90,50) to (50,10), which is the line where x minus y is 40. The point (75,25) has a difference of 50 and lies between the line and the curve, so it must be red. The point (60,40) has a difference of 20 and lies on the centre's side, so it must be white, although a pie would fill it. In the row these become (175,25) and (160,40), and at double size (350,50) and (320,80). If playback drew a pie in place of the chord, the second probe would fail.

For the arc, the direct test just above the new one already expects no red and more than 50 black pixels, and I keep those two expectations for the arc's own 100-pixel column. I add that there is no black from row 60 down, because a sweep from three o'clock to twelve stays in the upper right quarter. An arc going the other way round would pass a plain count but not this check. Metafile.h says that cosmetic pens stay one pixel wide, so at double size the curve gets longer, not thicker, and a minimum of 50 still holds.

Scaling the playback rectangle needs some care, because rclBounds is inclusive while RECT excludes its right and bottom edge. The 1 must be added before multiplying. For bounds of 10, 10, 289 and 89, the present expression gives the rectangle (10,10)-(290,90). PlayScaled gives the same rectangle at scale 1 and (20,20)-(580,180) at scale 2, which maps each recorded x to 2x. Multiplying first would give 579 and 179, and the picture would be slightly squeezed.

The existing playback test can use PlayScaled with its default scale, so the bounds arithmetic stands in one place. Its rectangle and its four probes do not change. The frame is kept in hundredths of a millimetre, so playback probably involves a little rounding. For that reason I read colours at points several pixels away from any outline, and I avoid comparing whole snapshots or exact outline pixels after playback.

The tests should pin down three things. The row drawn directly shows that the offset moves each shape intact, and that the probes are right before a metafile is involved. Playback at scale 1 shows that chords and arcs survive recording. Playback at scale 2 shows that boxes and radial points scale together. One recording serves both sizes, with a fresh canvas for each, and the metafile is deleted after the loop.

@@ -16,15 +16,47 @@
 using test::kRed;
 using test::kWhite;
 
-// A red pie of the box (10,10)-(90,90) from three o'clock to twelve, black outline.
-void QuarterPie(HDC DC, BOOL (*Shape)(HDC, int, int, int, int, int, int, int, int)) {
+// A red pie of the box (10,10)-(90,90) from three o'clock to twelve, black outline. DX moves
+// the whole shape to the right, so that several fit side by side in one picture.
+void QuarterPie(HDC DC, BOOL (*Shape)(HDC, int, int, int, int, int, int, int, int), int DX = 0) {
     HBRUSH red = CreateSolidBrush(kRed);
     HGDIOBJ oldBrush = SelectObject(DC, red);
     HGDIOBJ oldPen = SelectObject(DC, GetStockObject(BLACK_PEN));
-    Shape(DC, 10, 10, 90, 90, 90, 50, 50, 10);
+    Shape(DC, DX + 10, 10, DX + 90, 90, DX + 90, 50, DX + 50, 10);
     SelectObject(DC, oldBrush);
     SelectObject(DC, oldPen);
     DeleteObject(red);
+}
+
+// The pie, the chord and the arc in a row, each in its own 100 pixels.
+void ShapeRow(HDC DC) {
+    QuarterPie(DC, Pie);
+    QuarterPie(DC, Chord, 100);
+    QuarterPie(DC, Arc, 200);
+}
+
+// Checks a ShapeRow that shows at Scale times its size.
+void ExpectShapeRow(const TCanvasDC& C, int Scale) {
+    auto at = [&](int X, int Y) { return C.At(X * Scale, Y * Scale); };
+    EXPECT_EQ(at(65, 35), kRed) << Scale;  // the pie's quarter, and two it leaves
+    EXPECT_EQ(at(35, 35), kWhite) << Scale;
+    EXPECT_EQ(at(65, 65), kWhite) << Scale;
+    EXPECT_EQ(at(175, 25), kRed) << Scale;    // between the curve and the chord
+    EXPECT_EQ(at(160, 40), kWhite) << Scale;  // inside the chord line
+    const RECT arc{200 * Scale, 0, 300 * Scale, 100 * Scale};
+    EXPECT_EQ(C.Count(kRed, arc), 0) << Scale;
+    EXPECT_GT(C.Count(kBlack, arc), 50) << Scale;
+    const RECT below{200 * Scale, 60 * Scale, 300 * Scale, 100 * Scale};
+    EXPECT_EQ(C.Count(kBlack, below), 0) << Scale;  // the arc stays in the upper quarter
+}
+
+// Plays a metafile into the bounds of what it draws, Scale times as large.
+void PlayScaled(HDC DC, HENHMETAFILE Metafile, int Scale = 1) {
+    ENHMETAHEADER head{};
+    GetEnhMetaFileHeader(Metafile, sizeof head, &head);
+    const RECTL& b = head.rclBounds;  // inclusive
+    RECT bounds{b.left * Scale, b.top * Scale, (b.right + 1) * Scale, (b.bottom + 1) * Scale};
+    PlayEnhMetaFile(DC, Metafile, &bounds);
 }
 
 TEST(Arcs, APieFillsItsSliceCounterClockwise) {
@@ -46,6 +78,12 @@
     EXPECT_EQ(a.Count(kRed), 0);
     EXPECT_GT(a.Count(kBlack), 50);
     EXPECT_EQ(a.At(50, 10), kBlack);
+}
+
+TEST(Arcs, ShapesInARowKeepTheirForms) {
+    TCanvasDC c(300, 100);
+    ShapeRow(c.DC);
+    ExpectShapeRow(c, 1);
 }
 
 // Shapes whose box reaches the ends of 32-bit coordinates, over a 200 x 200 bitmap: what
@@ -151,10 +189,7 @@
     HENHMETAFILE h = CloseEnhMetaFile(m);
     ASSERT_TRUE(h);
     TCanvasDC c(100, 100);
-    ENHMETAHEADER head{};
-    GetEnhMetaFileHeader(h, sizeof head, &head);
-    RECT bounds{head.rclBounds.left, head.rclBounds.top, head.rclBounds.right + 1, head.rclBounds.bottom + 1};
-    PlayEnhMetaFile(c.DC, h, &bounds);
+    PlayScaled(c.DC, h);
     EXPECT_EQ(c.At(65, 35), kRed);
     EXPECT_EQ(c.At(35, 35), kWhite);
     EXPECT_EQ(c.At(50, 97), kBlue);
@@ -162,5 +197,20 @@
     DeleteEnhMetaFile(h);
 }
 
+// One picture of all three shapes, played at its own size and at twice that: the points
+// that end each curve scale with its box.
+TEST(Arcs, AMetafilePlaysAShapeRowAtTwoSizes) {
+    HDC m = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ShapeRow(m);
+    HENHMETAFILE h = CloseEnhMetaFile(m);
+    ASSERT_TRUE(h);
+    for (int scale : {1, 2}) {
+        TCanvasDC c(300 * scale, 100 * scale);
+        PlayScaled(c.DC, h, scale);
+        ExpectShapeRow(c, scale);
+    }
+    DeleteEnhMetaFile(h);
+}
+
 }  // namespace
 }  // namespace tarvex
